The moving average tests leave parts of the contract unchecked. No series in them is shorter than the window when the averages are compared with plain sums, and the values are always singles or doubles there. When two averages come from one pass, the short period is never 0, and the large values are too small for any sum to leave the single range, so the branch for a conversion error is idle. Please cover these cases, so that a change to the summing code cannot break them unnoticed. Every check that exists today must stay.

The strongest check here is `AsThePlainSums`. It recomputes each window value by value from i downwards, in single, and compares the result with `moyennesMobiles`. That computation sits inside the test's innermost loop, so no other test can use it. The test comparing both averages of one pass with a pass each only compares the program with itself: a mistake common to both overloads would pass there.

The first gap is the window length. The plain sums run on 200 values with n going up to 40, so short windows occur only at the start of a series that later fills them. A series where no window is ever complete is not compared with plain sums, and neither is an empty one. A block-based summing routine probably treats such lengths separately, so they deserve a direct check.

The second gap is the kind of the values. The series compared with plain sums holds floats or doubles only. `Colonne` promises that every kind but currency converts exactly, with an empty value read as 0, and `Valeur` reads true as -1 and accepts French decimals in a text. None of that is tied to the averages today. I leave currency out of the new comparison, because `Colonne` keeps those values at hand for steps whose result depends on their kind, so a plain double sum is not a safe expectation for them.

The third gap is the range. In `sérieAuHasard`, sort 1 puts 3.0e37 at every seventh position. The longest period in the two-average test is 28, so a window holds at most four of these values, about 1.2e38, while the single range ends near 3.4e38. Hence the sums stay in range, and the `continue` taken after an error is never reached for that reason. The test is written as though errors could occur, but its data does not provoke them.

I add a sort 3 that places 3.0e38 at the same positions. One such value fits in a single, but two make 6.0e38, which does not. With n = 7 a window holds only one of them and the averages are compared as usual. With n = 10 and 40 values, the window ending at index 10 holds indices 3 and 10, so its sum leaves the range. With 1 or 5 values there is at most one large value, so the same sort exercises both outcomes. The existing sorts keep their conditions, and the new one runs last in the loop, so the random draws of the others do not move.

For that sort I keep the existing form of the check: the message from the joint pass must equal the message from a single pass over n. An out-of-range sum probably raises `ErreurConversion`, as `versSimple` does, but I do not write the text into this test, because its purpose is agreement between the two overloads. I also keep sort 3 away from the plain sums. The reference uses bare `static_cast<float>` conversions, which have no defined result for a finite double beyond the single range, so it cannot serve as an expectation there.

The fourth gap is m = 0. The contract allows 0 ≤ m ≤ n and says the short averages are then empty, but the loop tries only 1, (n + 1) / 2 and n. I add 0 to that list. The expectation needs a case of its own, because the single-period overload requires n ≥ 1 and must not be called with 0. So `courte` is compared with an empty vector when m is 0 and with a separate pass otherwise, while `longue` is still checked against the pass over n in both cases.

To serve the new cases, I move the plain computation into a helper, `moyennesAttendues`, with its arithmetic unchanged: the same order from i downwards, the same cast to single after each addition, the same division and `Round2`. Copying the loop into each new test would be the alternative, but then the copies could drift apart and the tests would no longer share one definition of the right answer. `AsThePlainSums` keeps its three sorts, its periods and its failure message.

Two small examples show what the new tests pin down. For a series of 10 and 20 with n = 3, the expected averages are 3.33 and 10, because the divisor stays 3 even though fewer values exist. For the mixed kinds, the first five values read as 0, 3, -1, 12.5 and 70000. With n = 5, position 4 gives 14.5 / 5 = 2.9, and position 5 gives 70014.5 / 5, about 14002.9. If true were read as 1, position 4 would give 3.3 and the test would fail.

The short series have 0, 1, 2, 15, 16, 17 and 33 values, around the lengths where block sums are likely to change behaviour, and every period tried is at least one longer than the series. An empty series must give an empty result, which follows from the averages running from 1 to the column's size. Since the new test names `Valeur` directly, its header is included as well. No program code has to change: each expectation comes from the stated contract.

@@ -9,6 +9,7 @@
 #include "series/Colonne.h"
 #include "series/Fonction.h"
 #include "series/TendanceEtMoyenne.h"
+#include "series/Valeur.h"
 #include "store/Arrondi.h"
 #include "store/Monnaie.h"
 #include "store/Erreur.h"
@@ -17,20 +18,34 @@
 namespace vantorelle {
 namespace {
 
-/// A random series: prices, or values so large that the sums leave the block path, or some currency.
+/// A random series: prices, or values so large that the sums leave the block path, or some currency, or
+/// values so large that the sum of two leaves the single range.
 Fonction sérieAuHasard(std::mt19937& aléa, int taille, int sorte) {
     std::uniform_real_distribution<float> prix(0.5f, 300.0f);
     Fonction f;
     for (int i = 0; i < taille; ++i) {
         if (sorte == 1 && i % 7 == 3) f.Ajouter(3.0e37f);
         else if (sorte == 2 && i % 5 == 1) f.Ajouter(Monnaie{static_cast<std::int64_t>(aléa() % 10'000'000)});
+        else if (sorte == 3 && i % 7 == 3) f.Ajouter(3.0e38f);
         else f.Ajouter(prix(aléa));
     }
     return f;
 }
 
-// Singles, doubles and values too large for the block sums: each way of summing gives the plain sums, each
-// window summed value by value from i downwards in single, divided in single, rounded with Round2.
+/// The plain sums: each window summed value by value from i downwards in single, divided in single, rounded
+/// with Round2. The sums must stay within the single range.
+std::vector<float> moyennesAttendues(const std::vector<double>& v, std::int16_t n) {
+    std::vector<float> attendues;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        float s = 0.0f;
+        for (std::size_t j = i + 1; j-- > 0 && i - j < static_cast<std::size_t>(n);)
+            s = static_cast<float>(static_cast<double>(s) + v[j]);
+        attendues.push_back(Round2(static_cast<float>(static_cast<double>(s) / n)));
+    }
+    return attendues;
+}
+
+// Singles, doubles and values too large for the block sums: each way of summing gives the plain sums.
 TEST(MovingAverages, AsThePlainSums) {
     std::mt19937 aléa(11);
     std::uniform_real_distribution<double> u(-50.0, 400.0);
@@ -44,34 +59,68 @@
             else f.Ajouter(static_cast<float>(v.back()));
         }
         for (const std::int16_t n : {1, 2, 9, 14, 16, 17, 40}) {
-            std::vector<float> attendues;
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                float s = 0.0f;
-                for (std::size_t j = i + 1; j-- > 0 && i - j < static_cast<std::size_t>(n);)
-                    s = static_cast<float>(static_cast<double>(s) + v[j]);
-                attendues.push_back(Round2(static_cast<float>(static_cast<double>(s) / n)));
-            }
-            EXPECT_EQ(moyennesMobiles(Colonne(f), n), attendues) << "kind " << sorte << " n " << n;
+            EXPECT_EQ(moyennesMobiles(Colonne(f), n), moyennesAttendues(v, n)) << "kind " << sorte << " n " << n;
         }
     }
+}
+
+// No window is ever full: each sum is still divided by n, and an empty series has no averages.
+TEST(MovingAverages, WindowsLongerThanTheSeries) {
+    std::mt19937 aléa(23);
+    std::uniform_real_distribution<float> u(-50.0f, 400.0f);
+    for (const int taille : {0, 1, 2, 15, 16, 17, 33}) {
+        std::vector<double> v;
+        Fonction f;
+        for (int i = 0; i < taille; ++i) {
+            const float valeur = u(aléa);
+            v.push_back(valeur);
+            f.Ajouter(valeur);
+        }
+        for (const int période : {taille + 1, 2 * taille + 1, 1000}) {
+            const auto n = static_cast<std::int16_t>(période);
+            EXPECT_EQ(moyennesMobiles(Colonne(f), n), moyennesAttendues(v, n)) << "size " << taille << " n " << n;
+        }
+    }
+}
+
+// Empty values, whole numbers, truth values and texts are summed as the numbers they read as.
+TEST(MovingAverages, OtherKindsCountAsTheirNumbers) {
+    std::vector<double> v;
+    Fonction f;
+    const auto ajouter = [&](Valeur valeur, double nombre) {
+        f.Ajouter(std::move(valeur));
+        v.push_back(nombre);
+    };
+    for (int i = 0; i < 8; ++i) {
+        ajouter(Valeur{}, 0.0);
+        ajouter(std::int16_t{3}, 3.0);
+        ajouter(true, -1.0);
+        ajouter("12,5", 12.5);
+        ajouter(std::int32_t{70000}, 70000.0);
+    }
+    for (const std::int16_t n : {1, 5, 16, 17})
+        EXPECT_EQ(moyennesMobiles(Colonne(f), n), moyennesAttendues(v, n)) << "n " << n;
 }
 
 // Both averages of one pass must be those of a pass each, bit for bit, whatever path the sums take.
 TEST(MovingAverages, BothAveragesOfOnePassAreThoseOfAPassEach) {
     std::mt19937 aléa(17);
-    for (int sorte = 0; sorte < 3; ++sorte) {
+    for (int sorte = 0; sorte < 4; ++sorte) {
         for (const int taille : {1, 5, 40, 300}) {
             const Fonction f = sérieAuHasard(aléa, taille, sorte);
             const Colonne x(f);
             for (std::int16_t n = 1; n <= 30; n += 3) {
-                for (const std::int16_t m : {std::int16_t{1}, static_cast<std::int16_t>((n + 1) / 2), n}) {
+                for (const std::int16_t m :
+                     {std::int16_t{0}, std::int16_t{1}, static_cast<std::int16_t>((n + 1) / 2), n}) {
                     MoyennesMobiles ensemble;
                     const std::string erreur =
                         test::messageDErreur<ErreurConversion>([&] { ensemble = moyennesMobiles(x, n, m); });
                     EXPECT_EQ(erreur, test::messageDErreur<ErreurConversion>([&] { moyennesMobiles(x, n); }));
                     if (erreur != "(aucune erreur)") continue;
                     EXPECT_EQ(ensemble.longue, moyennesMobiles(x, n)) << sorte << " " << taille << " " << n;
-                    EXPECT_EQ(ensemble.courte, moyennesMobiles(x, m)) << sorte << " " << taille << " " << m;
+                    // No short averages are asked for when m is 0.
+                    EXPECT_EQ(ensemble.courte, m == 0 ? std::vector<float>{} : moyennesMobiles(x, m))
+                        << sorte << " " << taille << " " << m;
                 }
             }
         }
